A texture reports an opaque interior so that the canvas can skip whatever it hides. Today that area is looked for only from the middle row of the picture. If the middle row has no opaque run, the interior comes back empty, even when a solid panel fills the rows above or below it, and the canvas draws everything behind that panel for nothing. In that case we want the interior to come from the opaque runs of the other rows, preferring the larger area. Textures whose middle row already yields an interior must keep exactly the one they have.

`findOpaqueInterior()` takes one starting row, `m_height / 2`, and picks its widest opaque run as the columns from `lo` to `hi`. It then moves `top` up and `bottom` down for as long as `opaqueRunOver` finds a single opaque run that holds those columns. That suits a picture with soft corners or edges, because its solid body nearly always crosses the middle row. It fails when the middle row is the one place where the picture is not solid.

The cause is the `lo >= hi` check straight after the scan of the middle row. If that row has no opaque run, both variables are still 0 and the function returns with the empty `Rect()` it assigned at the start. The comment above the check says so openly: the interior stays empty even if other rows have an opaque run. The result is still correct, since an empty interior claims nothing, but it loses useful information. The canvas uses this rectangle to skip drawing what the texture hides, so an empty one means extra drawing underneath.

A concrete input shows the loss. Take a texture 96 columns wide and 60 rows high, with rows 0 to 19 fully opaque and every other row clear. The middle row is 30, which is clear, so the present code returns an empty rectangle. With the new lines, the scan finds the run [0, 96) in row 0, grows it to `top` 0 and `bottom` 20, and reports `Rect(0, 0, 96, 20)`. That is a third of the picture which the canvas can now treat as solid cover.

I want the middle row to keep its priority and not compete with the others. Always taking the largest block over all rows would sometimes give a bigger area, but it would also change the interior of textures that already have one, and it would make every non-opaque texture pay for the wider search. So the other rows are considered only when the middle row gives an area of 0. Whenever that row has an opaque run, the run chosen and the way it grows are the same as now.

For the fallback, I considered taking the single widest run of any row and growing only that one. It is cheaper, but a thin line across the full width would beat a tall panel that is slightly narrower. The point of the rectangle is how much it covers, so I compare areas after growing. Adding a second solid part to the example shows this: if rows 35 to 59 are also opaque in columns 0 to 79, the lower block covers 80 by 25, or 2000 texels, against 1920 for the upper one. The result is then `Rect(0, 35, 80, 25)`, where the present code still reports nothing.

To do this, the scan for the widest run has to work on any row, so it becomes the helper `widestOpaqueRun`, which returns a `TexelBlock` one row high. The block carries its columns and rows together and knows its area, so both the growing step and the comparison can use it. The helper needs nothing private, because `getRowRuns` is public, and so the class declaration stays as it is. The tie rule inside a row also stays: only a strictly wider run replaces the current one, so the leftmost of equally wide runs is taken.

Growing from every row would repeat work, because all 20 rows of the upper panel lead to the same block. I therefore remember the last grown block and skip a row when its widest run has the same columns and the row lies above that block's `bottom`. This is safe because the block was grown as far as it can go, so starting from another of its rows with the same columns gives the same block. A shape whose width changes from row to row still grows once per row, which I accept for a search that runs only when the middle row has failed.

The empty cases need care. A row without an opaque run gives a block with no columns, and such a block must never be grown, because `opaqueRunOver` would accept an opaque run starting at column 0 as holding the span [0, 0). The loop skips blocks with area 0 for this reason. If no row has an opaque run, `best` keeps area 0 and the function returns with the empty rectangle, as it does now. The area fits in an `int`, since texture dimensions are limited to 8192.

The search is not a full largest-rectangle solution, since it tries only the widest run of each row. That matches the approach used for the middle row, and any rectangle it reports is solid, because each row it includes has passed the `opaqueRunOver` check or supplied the run itself. Equal areas are settled by order: a later block must be strictly larger to replace the earlier one, so the result is deterministic.

Tests should pin down both examples above, with the exact rectangles, so that the fallback and the comparison by area are each covered. A third should use a texture whose middle row has a narrow opaque run while a larger panel lies elsewhere, and expect the block grown from the middle row. A fourth should have no opaque runs at all and expect an empty interior.

@@ -4,7 +4,8 @@
  * that either buildRuns() scans the alpha or setRuns() gives every row one kind. Both finish with
  * findOpaqueInterior(), which reads the runs and the opaque flag and so has to come last. The runs
  * describe the pixels as they were at creation, so code that changed pixels later would have to
- * rebuild them.
+ * rebuild them. The opaque interior is looked for from the middle row first, and from the other
+ * rows only when the middle row has no opaque run.
  */
 #include "engine/render/Texture2D.h"
 
@@ -88,6 +89,30 @@
     findOpaqueInterior();
 }
 
+namespace {
+
+// Columns [lo, hi) of the rows [top, bottom).
+struct TexelBlock {
+    int lo = 0, hi = 0, top = 0, bottom = 0;
+    int area() const { return (hi - lo) * (bottom - top); }
+};
+
+// The widest opaque run of a row as a block one row high; its area is 0 when the row has none.
+TexelBlock widestOpaqueRun(const Texture2D& texture, int row) {
+    std::size_t count;
+    const PixelRun* runs = texture.getRowRuns(row, count);
+    TexelBlock widest{0, 0, row, row + 1};
+    // Strictly wider wins, so the leftmost of equally wide runs is taken.
+    for (std::size_t r = 0; r < count; ++r)
+        if (runs[r].kind == PixelRun::Opaque && runs[r].end - runs[r].begin > widest.hi - widest.lo) {
+            widest.lo = runs[r].begin;
+            widest.hi = runs[r].end;
+        }
+    return widest;
+}
+
+} // namespace
+
 void Texture2D::findOpaqueInterior() {
     m_opaqueInterior = Rect();
     if (m_width == 0 || m_height == 0) return;
@@ -97,6 +122,7 @@
     }
     // The widest opaque run of the middle row, grown up and down over the
     // rows that hold it: the body of a picture with soft corners or edges.
+    // When that row has no opaque run, the largest body grown from the others.
     auto opaqueRunOver = [this](int row, int lo, int hi) {
         std::size_t count;
         const PixelRun* runs = getRowRuns(row, count);
@@ -106,26 +132,32 @@
             if (runs[r].kind == PixelRun::Opaque && runs[r].begin <= lo && runs[r].end >= hi) return true;
         return false;
     };
-    const int mid = m_height / 2;
-    std::size_t count;
-    const PixelRun* runs = getRowRuns(mid, count);
-    int lo = 0, hi = 0;
-    // Strictly wider wins, so the leftmost of equally wide runs is taken.
-    for (std::size_t r = 0; r < count; ++r)
-        if (runs[r].kind == PixelRun::Opaque && runs[r].end - runs[r].begin > hi - lo) {
-            lo = runs[r].begin;
-            hi = runs[r].end;
-        }
-    // Without an opaque run in the middle row the interior stays empty, even if other rows have
-    // one.
-    if (lo >= hi) return;
     // The rows are [top, bottom). With 30 rows and the span opaque in rows 4 to 25, the search
     // starts at row 15 and ends with top 4 and bottom 26, a height of 22.
-    int top = mid, bottom = mid + 1;
-    while (top > 0 && opaqueRunOver(top - 1, lo, hi)) --top;
-    while (bottom < m_height && opaqueRunOver(bottom, lo, hi)) ++bottom;
-    m_opaqueInterior = Rect(static_cast<float>(lo), static_cast<float>(top), static_cast<float>(hi - lo),
-                            static_cast<float>(bottom - top));
+    auto grow = [&](TexelBlock b) {
+        while (b.top > 0 && opaqueRunOver(b.top - 1, b.lo, b.hi)) --b.top;
+        while (b.bottom < m_height && opaqueRunOver(b.bottom, b.lo, b.hi)) ++b.bottom;
+        return b;
+    };
+    TexelBlock best = widestOpaqueRun(*this, m_height / 2);
+    if (best.area() > 0) {
+        best = grow(best);
+    } else {
+        TexelBlock last;
+        for (int y = 0; y < m_height; ++y) {
+            const TexelBlock run = widestOpaqueRun(*this, y);
+            if (run.area() == 0) continue;
+            // The last block holds this row with the same columns, so growing would only find it
+            // again.
+            if (run.lo == last.lo && run.hi == last.hi && y < last.bottom) continue;
+            last = grow(run);
+            if (last.area() > best.area()) best = last;
+        }
+    }
+    // Without an opaque run in any row the interior stays empty.
+    if (best.area() == 0) return;
+    m_opaqueInterior = Rect(static_cast<float>(best.lo), static_cast<float>(best.top),
+                            static_cast<float>(best.hi - best.lo), static_cast<float>(best.bottom - best.top));
 }
 
 // Members change only after the check, so a refusal leaves both the texture and the caller's
